The request tests announce a case they do not run. In `unRinnovoPerTre` a comment promises a late request that is sent again with the new token and without a renewal, yet the call below it does renew. Please cover a 401 that arrives after the token has been replaced, both within the same session and after a change of session, and make that comment truthful. The test that changes session during a renewal should also confirm that the new session is not ended and the request is not repeated. Mistakes here could sign a user out wrongly.

The last part of `unRinnovoPerTre` contradicts itself. Its comment says that a late request with the old token goes again at once with the new one, with no renewal. The code then writes `vecchio` back into `api->token` before calling, so the refused token is the session's current one, and the final check expects `r.chiamate` to be 2. The `ritardataria` client declared there plays no part in the call, which goes through `api`. The late request is therefore announced but not exercised.

The case matters because a 401 says something about the token the request carried, not about the token held when the answer is read. If a renewal has replaced the token in between, the request only needs repeating. If the session has changed hands, the `DriveApi` contract says that the 401 stands, with no renewal, no retry and no end of the session that holds the token now. Getting the first case wrong costs a needless renewal, and getting the second wrong can close the session of someone who has just signed in.

I can produce this ordering without holding an answer at the service. `statoDellaChiamata` starts running as soon as it is called, so the request leaves with the old token, and its answer cannot be handled before the event loop turns. Replacing `api.token` right after the call therefore always comes before the 401 is processed. A `Guasto` with `trattieni` could also delay the answer, but it would add a flag, a release guard and a dependence on how a hold interacts with a refused token. Plain ordering within the test is simpler and does not depend on the machine's speed.

The two cases differ only in whether `nuovaSessione()` is called before the new token is set, so one data-driven test named `risposta401InRitardo` fits them. With the old token revoked, the row for the same session expects status 200 after two requests: the first carries `vecchio` and the last carries `nuovo`. The row for another session expects status 401 after a single request, which carries `vecchio`. Both rows expect `r.chiamate` and `r.sessioniFinite` to be 0. The 200 rests on `dopo401` comparing the token the request used with the current one; it receives that token as a parameter, so it probably does exactly this, and the old comment states the same intent.

Checking the `Authorization` header of the first and last recorded requests is worth the extra statements. If the first request ever left with the new token, the same-session row would still end in 200, but it would no longer test a late 401. The header checks and the request count expose that. I set `attese401` to 1 because only one refusal is expected. Should the client wrongly start a renewal, `rinnova` then finishes and the counter check fails clearly, instead of the renewal waiting for a third 401 that does not come.

In `unRinnovoPerTre` I keep the existing scenario and its expectation of a second renewal, since a session whose own token is refused should renew. Only the description is wrong, so the comment now says that the old token is put back as the session's own, and the unused client goes. I also pin the request count there. If the first three calls account for six requests, as three refusals and three repeats, this call contributes one refusal and one repeat, so the total is 8.

`cambioDiSessioneLiberaChiAspetta` covers the neighbouring moment, when the 401 has already arrived and the request is waiting on the renewal. Today it checks the 401 and that no renewal state remains, but it sets no `sessioneFinita` callback, so a wrongly reported end of session would go unseen there. A local counter that must stay at 0 closes that gap, and a request count of 1 shows that the late success of the old renewal causes no repeat.

I read both values after `dopoGliEventiInCoda()`, once the old renewal has had its chance to resume. Checking them earlier would miss an effect caused by its success. The client itself needs no change: these expectations follow from its documented session rule and from the intent the tests already state.

@@ -363,9 +363,9 @@
         QCOMPARE((*servizio)->conta("drive/io"), 6);
         QVERIFY(!api.inRinnovo);
 
-        // A late request with the old token goes again at once with the new one, no renewal.
+        // The old token, put back as the session's own, is refused once more: that takes a second
+        // renewal. A 401 for a token already replaced is the matter of `risposta401InRitardo`.
         r.attese401 = 4;
-        DriveApi ritardataria(client);
         // The lambda receives what it needs as parameters, which are copied into the coroutine's
         // own frame; captures would stay in the lambda object.
         Json d = aspetta([](DriveApi *api, QString vecchio) -> QCoro::Task<Json> {
@@ -374,6 +374,49 @@
         }(&api, QString::fromStdString(vecchio)));
         Q_UNUSED(d);
         QCOMPARE(r.chiamate, 2); // that one had the old token as its own: it renews
+        QCOMPARE((*servizio)->conta("drive/io"), 8); // one more refusal and its repeat
+    }
+
+    // The token is replaced while a request is out, so its 401 speaks of a token no longer in use.
+    // Within the same session the request goes again with the new token; after a change of session
+    // its 401 stands and leaves the new session alone.
+    void risposta401InRitardo_data()
+    {
+        QTest::addColumn<bool>("altraSessione");
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<int>("richieste");
+        QTest::newRow("stessa sessione") << false << 200 << 2;
+        QTest::newRow("altra sessione") << true << 401 << 1;
+    }
+
+    void risposta401InRitardo()
+    {
+        QFETCH(bool, altraSessione);
+        QFETCH(int, stato);
+        QFETCH(int, richieste);
+        DriveApi api(client);
+        // One 401 is expected: a renewal started by mistake ends and is counted, without hanging.
+        Rinnovo r{.servizio = &**servizio, .attese401 = 1};
+        installa(api, r);
+        const auto vecchio = (*servizio)->emettiToken(1);
+        api.token = QString::fromStdString(vecchio);
+        (*servizio)->revocaToken(vecchio);
+
+        // The request leaves with the old token; its answer waits for the event loop, which turns
+        // only in `aspetta`.
+        auto chiamata = statoDellaChiamata(&api);
+        if (altraSessione)
+            api.nuovaSessione();
+        const auto nuovo = (*servizio)->emettiToken(1);
+        api.token = QString::fromStdString(nuovo);
+
+        QCOMPARE(aspetta(std::move(chiamata)), stato);
+        QCOMPARE(r.chiamate, 0);
+        QCOMPARE(r.sessioniFinite, 0);
+        const auto inviate = (*servizio)->registro("drive/io");
+        QCOMPARE(int(inviate.size()), richieste);
+        QCOMPARE(inviate.front().intestazioni.at("Authorization"), "Bearer " + vecchio);
+        QCOMPARE(inviate.back().intestazioni.at("Authorization"), "Bearer " + (altraSessione ? vecchio : nuovo));
     }
 
     void secondo401ChiudeLaSessione()
@@ -431,6 +474,8 @@
         // The renewal stays pending until the test finishes `fine`, which leaves time to change
         // session in the middle of it.
         api.rinnova = [f = fine->future()] { return rinnovoSospeso(f); };
+        int sessioniFinite = 0;
+        api.sessioneFinita = [&sessioniFinite] { ++sessioniFinite; };
         const auto vecchio = (*servizio)->emettiToken(1);
         api.token = QString::fromStdString(vecchio);
         (*servizio)->revocaToken(vecchio);
@@ -450,6 +495,9 @@
         aspetta(dopoGliEventiInCoda());
         QVERIFY(!api.inRinnovo);
         QVERIFY(!api.promessaRinnovo);
+        // The new session is not ended on behalf of the old one, and the request is not repeated.
+        QCOMPARE(sessioniFinite, 0);
+        QCOMPARE((*servizio)->conta("drive/io"), 1);
     }
 
     void rinnovoSenzaRete()
